Two gift row tests can pass while the behaviour in their names is broken. The time line test compares a time whose displayed minute is the same with or without the five-second shift. The avatar test only counts taps in total, so it cannot tell the partner's cells from the member's own. Both should fail when the shift or the sender rule is wrong, without losing their present checks.

The time line test expects the label to equal appIncomeDateFormat applied to 1700000000 - 5. That function's longest form is "yyyy/MM/dd HH:mm", so none of its texts show seconds. 1700000000 is 22:13:20 UTC, and five seconds earlier is 22:13:15, which is the same minute. A cell that forgot the shift would therefore most likely produce the same text and pass. The avatar test has a similar hole: it compares avatarTaps with 2 after the loop has finished. If the sender condition were inverted, the two own cells would answer, the two partner cells would stay silent, and the total would still be 2.

For the time line I want times on both sides of a minute boundary. 1399999980 is exactly 16:53:00 UTC. A message created four seconds later must read 16:52, because 1399999984 - 5 falls in the previous minute. A message created five seconds later must read 16:53, because 1399999985 - 5 is the boundary itself. Without any shift, the first case gives 16:53 and fails. With a shift of six seconds, the second case gives 16:52 and fails. Together the two cases pin the shift to exactly five whole seconds. A time zone moves the hour shown but not the minute boundary, as long as its offset is a whole number of minutes.

I take a moment in 2014 rather than one near 1700000000 because the format depends on the current time and answers "刚刚" for recent dates. The virtual clock starts in February 2016 by default, so a 2023 date may count as the future there, and I would have to check how the format treats that. A 2014 date is in the past for both that clock and the real one. I also assert first that the two expected texts differ. If the format ever stopped distinguishing these minutes, the test would then say so instead of quietly becoming empty again. The expected texts still come from the shared format, so the test does not hard-code a layout or a zone. The existing comparison at 1700000000 stays.

For the avatar I compare the count just before and just after each avatarTapAction. With isSelf 0 the difference must be 1, and with isSelf 1 it must be 0. Under an inverted condition, the first partner cell gives 0 where 1 is expected, so the failure appears at that cell. The message adds the unpack value, since the sender alone does not say which of the two gift states failed.

I keep the total of 2 as well, because it still covers something that the per-cell difference misses: a gift action that wrongly reached the avatar block would raise the total without changing any difference. The comment above the total should explain that role. The cell itself needs no change, since these expectations follow its documented behaviour: the time less five seconds, and avatar taps reported for the partner.

@@ -94,6 +94,31 @@
     // not created_at itself.
     EXPECT_EQ(cell->lableDate()->text(), NSDateDefaultFormat::appIncomeDateFormat(
                                              QDateTime::fromSecsSinceEpoch(1700000000 - 5)));
+
+    // The format shows no seconds, and 1700000000 is 20 seconds into its minute, so the text above
+    // does not depend on the shift. These times lie on both sides of the point where the shifted
+    // time enters a new minute. They are in 2014, well before the clock's "now".
+    const int minute = 1399999980;
+    const QString previousText =
+        NSDateDefaultFormat::appIncomeDateFormat(QDateTime::fromSecsSinceEpoch(minute - 1));
+    const QString minuteText =
+        NSDateDefaultFormat::appIncomeDateFormat(QDateTime::fromSecsSinceEpoch(minute));
+    ASSERT_NE(previousText, minuteText);
+    struct Case {
+        const char* name;
+        int createdAt;
+        QString text;
+    };
+    const Case cases[] = {
+        {"four seconds into the minute", minute + 4, previousText},
+        {"five seconds into the minute", minute + 5, minuteText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.created_at = c.createdAt;
+        auto shifted = cellFor(message, 320);
+        EXPECT_EQ(shifted->lableDate()->text(), c.text);
+    }
 }
 
 TEST_F(GiftMsgCellTest, TapsReportTheirActionsAndOnlyThePartnersAvatarAnswers) {
@@ -115,11 +140,14 @@
             } else {
                 cell->openGiftImageAction();
             }
+            // Checked cell by cell, since a total cannot tell the partner's cells from own ones.
+            const int tapsBefore = avatarTaps;
             cell->avatarTapAction();
+            EXPECT_EQ(avatarTaps - tapsBefore, isSelf ? 0 : 1) << "unpack: " << unpack;
         }
     }
     EXPECT_EQ(actions, (QList<int>{1, 0, 1, 0}));
-    // The avatar is tapped on all four cells, but only the two partner cells count a tap.
+    // The gift actions add nothing to the two taps that the partner's cells count above.
     EXPECT_EQ(avatarTaps, 2);
 }
 
